When a visit in http_visit_bench comes back wrong, the run only counts it and exits with 1, so nobody can tell an error status from a changed page. Describe the first wrong visit on stderr after the figures, leaving stdout and the exit status alone.

The check after each visit, `!outcome.ok() || body != expected`, joins two different faults and only increments `wrong`. The `outcome` and the `body` that would explain the fault are lost when the next visit starts. At the end the program returns 1 if `wrong` is not zero, which says that the figures are suspect but not why. An error status, a transfer cut short and a page whose content changes between requests all look the same, yet each needs a different remedy.

I keep the first wrong visit and describe it once the rounds are over. Printing from inside the loop would be shorter, but the loop runs between `start` and `took`, so the write would count towards the round's rate. Storing costs one copy of the outcome in one visit, after that visit's latency is already recorded. A tally for each `FailureReason` would say more, but the first case is usually enough to find the cause. The line goes to stderr because a script probably reads the `visit requests/s` line from stdout.

Take a `count` of 2000 and an `expected` of 1024 bytes, where the 37th visit of the second round gets a 503 with a complete body of 120 bytes. At present `wrong` becomes 1 and the exit status is 1. With the change the exit status is the same, and stderr also reads "first wrong visit: number 2037: no whole 2xx answer, HTTP status 503, 120 bytes (1024 expected)". If the answer is instead a complete 200 with 1024 other bytes, `ok()` holds and the line says "a different body", so equal lengths do not mislead.

A visit without any response shows HTTP status 0, followed by `transportError` when curl supplies a text. That text may be empty, so the separator is printed only when there is one. A check should pin down that a clean run writes nothing new to stderr, that several wrong visits still give one line about the earliest, and that the visit number counts across rounds from 1.

@@ -47,6 +47,10 @@
     sitegrab::http::VisitRequest request{url, {}, {}, {}, {}};
     std::string body;
     long wrong = 0;
+    // The first wrong visit, described after the figures; numbered from 1 across the rounds.
+    long firstWrongVisit = 0;
+    std::size_t firstWrongBytes = 0;
+    sitegrab::http::VisitOutcome firstWrong;
     std::vector<double> rates;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(count * rounds));
@@ -69,7 +73,11 @@
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
                     .count());
-            if (!outcome.ok() || body != expected) ++wrong;
+            if ((!outcome.ok() || body != expected) && ++wrong == 1) {
+                firstWrongVisit = round * count + i + 1;
+                firstWrongBytes = body.size();
+                firstWrong = outcome;
+            }
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         seconds += took.count();
@@ -95,5 +103,14 @@
                 1e6 * (cpuAfter.first - cpuBefore.first) / visits,
                 1e6 * (cpuAfter.second - cpuBefore.second) / visits);
     std::printf("visit requests/s: %.0f\n", rates[rates.size() / 2]);
+    if (wrong > 0) {
+        // On stderr: stdout holds the figures alone.
+        std::fprintf(stderr,
+                     "first wrong visit: number %ld: %s, HTTP status %d, %zu bytes (%zu expected)%s%s\n",
+                     firstWrongVisit, firstWrong.ok() ? "a different body" : "no whole 2xx answer",
+                     firstWrong.httpStatus, firstWrongBytes, expected.size(),
+                     firstWrong.transportError.empty() ? "" : ": ",
+                     firstWrong.transportError.c_str());
+    }
     return wrong == 0 ? 0 : 1;
 }
